When the monkey drives the game into runaway recursion, the process dies without a report. The seed and the last events are lost, although they are needed to replay the run. The crash path also relies on formatting calls that are not safe in a signal handler, so a crash at a bad moment can hang instead of reporting. A long failure reason can push the seed and launch off the report.

A stack overflow in the thread that creates the MonkeyWatch should give the normal crash report, crash reports should use only signal-safe calls, and reasons should print in full. Otherwise the report text stays the same.

The purpose of this class is to leave a usable report behind when a run dies, so I judge the crash path by whether the report really comes out. Two kinds of crash can defeat it today. One is a stack overflow, and the other is a crash that interrupts the C library while it holds a lock. There is also a smaller loss in report(), where a long reason squeezes out the seed.

The stack overflow is the clearest case. The constructor installs onSignal() with std::signal(), which gives no way to ask for a separate stack. When recursion has used up the stack, the kernel has to put the handler's frame on that same stack, where there is no room. It then ends the process with SIGSEGV, and onSignal() does not run at all. Random input can plausibly provoke endless recursion, so this is a poor crash to lose.

The second weakness is in the formatting. The comment above say() states the rule that only write(2) is used, because the code runs inside signal handlers. However, onSignal() builds its reason with std::snprintf(), and report() builds its head the same way. POSIX does not list snprintf() as async-signal-safe, because an implementation may take a lock or allocate. If the signal arrives while the interrupted code holds that lock, the handler can deadlock before it has printed anything.

For the first problem I use sigaltstack() together with sigaction() and SA_ONSTACK. Enlarging the main stack would only delay the overflow, and a recursion check in the game code would belong somewhere else. The handler keeps its signature, so only its registration changes. sigaction() blocks the signal being handled by default, so raising it again at the end of onSignal() should still end the process by that same signal once the handler returns.

An alternate stack belongs to one thread, namely the one that calls sigaltstack(). The constructor makes that call, so the thread that creates the watch is the one protected. Monkey holds the watch as a member and calls frameStarted() and frameEnded() on it, so this is probably the thread that runs the frames as well. For a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

I must not take an alternate stack away from somebody else. The address sanitizer normally gives threads one for its own SIGSEGV handling, and in that build the constructor deliberately leaves SIGSEGV and SIGBUS to the sanitizer. Its handler probably needs more room than mine, since it unwinds and symbolizes. Some test frameworks install one too. I therefore ask for the current setting first and install my stack only if SS_DISABLE is set, which needs no extra conditional compilation.

The destructor needs the matching step. It puts the default actions back first, and then releases the alternate stack only if the current one is the buffer this code supplied. A stack that was there before the watch is left alone. The buffer has static storage, so it remains valid memory even if the destructor runs on another thread and finds nothing of its own to release. Sharing one buffer is no new restriction, because the active pointer already allows only one watch at a time.

The size is a fixed 64 KiB. I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. The handler itself needs little: a 64-byte reason, a small digit buffer and a few nested calls. The rest is a margin for the saved register state, which is several kilobytes on processors with wide vector registers.

For the formatting, only three numbers are involved: the signal, the seed and the launch. Writing decimal digits into a 21-byte buffer is enough for them. The largest 64-bit seed, 18446744073709551615, has 20 digits, and a negative 64-bit long needs at most a sign and 19 digits, so either one fits with its terminating zero. The negative case computes the magnitude in unsigned arithmetic, because negating the smallest long directly would overflow. std::strcat() then joins the reason in onSignal(), and POSIX lists that function as async-signal-safe.

In report() I call say() for each part of the head instead of assembling it in a buffer. This also removes the 256-byte limit. Take a reason of 240 characters with seed 5 and launch 2. Today the prefix, the reason and the newline take 249 characters, so of the second line only "monkey" fits, and the first event follows it without a line break. With separate writes, the reason comes out whole and the second line reads "monkey: seed 5, launch 2; the last events (event number, script line):". Monkey passes a std::string's text as the reason, so its length is not bounded by the interface.

For an ordinary crash, the bytes stay the same. Signal 11 with seed 5 and launch 2 gives "monkey: crash (signal 11)" followed by that same seed line, both before and after the change. For a stack overflow on the creating thread, the present code prints nothing, while the new code prints those lines, the history and the replay command. The cost is that the head becomes seven writes instead of one, so another thread's output to standard error could land between them. The event lines already go out one write at a time, so I accept that.

Some things I leave as they are. record() may keep its own formatting, because callers use it in normal execution and not from a handler. The order in the constructor also matters: active is set first, then the alternate stack is in place, and only then are the handlers registered. If sigaltstack() fails, nothing else breaks, and the handlers simply run on the ordinary stack as they do today.

A test should create a watch in a child process, record a line, and recurse without end through a function the compiler cannot flatten. It should expect death by SIGSEGV and find the recorded line and the seed on standard error. A sanitized build prints the sanitizer's own reason, so that test should not insist on the signal wording there. A second test should call report() with a reason longer than 256 characters and check that the reason, the seed and the launch all appear. The largest seed value is worth a case too, since the digits are now produced by hand.

@@ -4,7 +4,8 @@
  * both static and so finding the object through one global pointer, and a watchdog thread that
  * polls the frame's start time. The pointer holds a single object, so two watches must not
  * overlap. Callers bracket each frame with frameStarted() and frameEnded(), or the watchdog sees
- * no frame to time.
+ * no frame to time. The signal handlers run on a stack of their own, so that a stack overflow in
+ * the thread that made the watch is reported too, and everything they call is safe in a handler.
  */
 #include "app/lib/MonkeyWatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +37,68 @@
 // write(2) only: this runs inside signal handlers.
 void say(const char* text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// A number as decimal text. Made by hand, because snprintf() may lock or allocate and so must not
+// be called from a signal handler.
+class Decimal {
+public:
+    explicit Decimal(std::uint64_t value)
+    {
+        do {
+            *--start_ = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    // The magnitude is taken in unsigned arithmetic, where the smallest long does not overflow.
+    explicit Decimal(long value) : Decimal(value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value))
+    {
+        if (value < 0) *--start_ = '-';
+    }
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    const char* text() const { return start_; }
+
+private:
+    char digits_[21] = {};  // 20 digits, or a sign and 19 digits, and the final zero
+    char* start_ = digits_ + sizeof digits_ - 1;
+};
+
 constexpr int kFatalSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGSEGV};
+
+// After a stack overflow the handler has no room on the thread's own stack, so it runs on this one.
+alignas(16) char handlerStack[64 * 1024];
+
+// An alternate stack belongs to the calling thread alone. A thread that already has one, from the
+// sanitizer for example, keeps it.
+void takeHandlerStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void releaseHandlerStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handlerStack;
+    ::sigaltstack(&none, nullptr);
+}
+
+// std::signal() cannot ask for the alternate stack; sigaction() can.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -45,12 +108,13 @@
     std::snprintf(replay_, sizeof replay_, "%s", replay.c_str());
     // Set before the handlers go in, because onSignal() prints nothing while this is null.
     active = this;
+    takeHandlerStack();
     for (int signal : kFatalSignals) {
 #ifdef HEARTSTRINGS_SANITIZED
         // The sanitizer reports bad memory itself and then calls us back.
         if (signal == SIGSEGV || signal == SIGBUS) continue;
 #endif
-        std::signal(signal, &MonkeyWatch::onSignal);
+        setHandler(signal, &MonkeyWatch::onSignal);
     }
 #ifdef HEARTSTRINGS_SANITIZED
     __sanitizer_set_death_callback(&MonkeyWatch::onSanitizerDeath);
@@ -65,6 +129,7 @@
     stop_ = true;
     watchdog_.join();
     for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
+    releaseHandlerStack();
 #ifdef HEARTSTRINGS_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #endif
@@ -85,10 +150,14 @@
 
 void MonkeyWatch::report(const char* why) const
 {
-    char head[256];
-    std::snprintf(head, sizeof head, "monkey: %s\nmonkey: seed %llu, launch %ld; the last events (event number, script line):\n",
-                  why, (unsigned long long)seed_, launch_);
-    say(head);
+    // Said in parts, so that a long reason cannot push the seed out of a fixed buffer.
+    say("monkey: ");
+    say(why);
+    say("\nmonkey: seed ");
+    say(Decimal(seed_).text());
+    say(", launch ");
+    say(Decimal(launch_).text());
+    say("; the last events (event number, script line):\n");
     // Oldest line first: after 40 lines this starts at 8 and prints slots 8 to 31, then 0 to 7.
     const long first = recorded_ > kHistory ? recorded_ - kHistory : 0;
     for (long i = first; i < recorded_; ++i) say(lines_[i % kHistory]);
@@ -100,8 +169,9 @@
 void MonkeyWatch::onSignal(int signal)
 {
     if (active) {
-        char why[64];
-        std::snprintf(why, sizeof why, "crash (signal %d)", signal);
+        char why[64] = "crash (signal ";
+        std::strcat(why, Decimal(long(signal)).text());
+        std::strcat(why, ")");
         active->report(why);
     }
     // With the default action back, raising the signal again ends the process by that same signal,
